The registration tests leave gaps around refusal and repetition. When the fake manager refuses to enable the unit, the test accepts a missing unit file as proof of clean-up, although it would pass just the same if the file had never been written. No test registers again after a removal or after a refusal. The manager's memory of the unit also makes repeated registrations hard to judge, because an old copy can stand in for a missing one. I want these cases pinned down, with each command judged by its own calls, and the present checks kept.

The weakest check is in RefusedEnableFailsAndTakesTheNewUnitBack. Its closing comment says that the manager refused after the file had been written, and it concludes that the absent file was taken back. The test never establishes the first half. It checks the exit code, the single output line that mentions EnableUnitFiles, and the absence of the unit. A program that asks for the enable without ever writing the unit satisfies all of that.

The fake manager already holds the evidence, but the refusal test does not ask for it. During an enable call, Handle copies the unit file into m_unitAtEnable if the file exists, before any refusal goes out. Only the successful registration test reads that copy, through UnitAtEnable. I could add one UnitAtEnable check to the refusal test, and that would close this particular gap.

That is not enough once a test registers more than once. m_unitAtEnable is a single string for the life of the manager, and it is assigned only when the file exists. If a second enable arrives with no unit on disk, the string still holds the text from the first one. A check on the second registration would then compare against a stale copy and could pass for the wrong reason.

The call list has a similar limit. Calls returns everything since Start, so the present test checks the removal through positions 3, 4 and 5 of a list that must hold six entries. A third command would have to be read at positions 6 to 8, and an extra call from an earlier command would shift every later index. The failure would then show up far from the command that caused it.

So I change what the manager remembers. Each entry becomes a Call with the text in the same "Method arg" form and an optional copy of the unit file. The optional matters: nullopt means that there was no file when the call arrived, which is different from an empty file and cannot be confused with an older copy. Record takes the copy, so the rule is the same for Get, Reload, enable and disable.

I replace Calls with TakeCalls, which hands over the list and empties it under the same mutex. A test that takes the calls after every command sees only that command's calls. Keeping Calls and adding a separate clear function would also work, but it leaves two steps that a test can forget to pair. std::exchange does both in one expression and needs the utility header.

The timing of the copy deserves care. Record runs on the bus thread before the reply is sent, so the child is probably still waiting for its answer and is not writing the file at that moment. The existing enable check already relies on that. I read the file before taking the mutex, since the lock protects m_calls and not the file system. unitPath is set before Start, so the thread can read it without a lock.

The steps for a successful registration and a successful removal are now needed in several tests, so I put them into the fixture. ExpectRegisters keeps every check of the present test: exit code 0, the ExecStart and WorkingDirectory lines, the exact three calls, and the unit being complete at enable time. It adds one check, that the unit at Reload has the same text. That follows from the present expectations, because the unit is complete at the enable and the same text is on disk after the child exits. ExpectUnregisters likewise keeps the exit code, the missing file and the three calls.

Both helpers go through RunCommand, which gives each command a new CChildProcess, so that the exit status and output belong to that command. If the program cannot be started, it reports a failure and returns nullopt. That value is not equal to 0 in the success checks, and value_or(0) turns it into 0 in the refusal checks, so both kinds of check fail too. ExpectRegisters contains fatal assertions, and those only leave the helper itself. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE where later steps depend on it.

Take a refused registration in which the program never writes the unit but still prints one line naming EnableUnitFiles and exits with 1. Under the present lines every check passes. Under the new ones the second call is "EnableUnitFiles " followed by the unit path, its unit is nullopt, and the has_value assertion fails. For a correct program the copy holds the ExecStart line for ArkelleService, and the absence of the file afterwards really does show that it was removed.

Now take register, remove, register, and suppose that the second registration asks for the enable before writing its file. With the present members, Calls would hold nine entries and UnitAtEnable would still return the first unit's text, so comparing it with the final file would succeed. With the new ones, the third command has its own list of three calls, calls[1].unit is nullopt, and the comparison with the unit on disk fails at the right command.

In the refusal test I check only the first two calls, "Get Version" and the enable, and require at least two entries. Those come before the refusal, so the successful sequence already tells me what they must be. Whether the program goes on to disable or reload after a refusal is something I would have to look up, and the test should not fix an answer it has no grounds for. For the same reason I do not assert what the file looks like during the removal's calls.

Two new cases cover repetition. One registers, removes, registers again, and requires the second unit to equal the first. Apart from the pointer for its error text, BuildUnitFileText takes just the executable path and the working directory, and neither of those changes between the runs. The other lets the manager refuse once, clears refuseEnable, and expects a full registration with the same unit that was refused, followed by a removal. In both cases the unit file is absent before the second registration, so each one starts from the state that the first registration test covers.

What remains is to keep the comments truthful. The description at the top speaks of one copy taken at enable time, and the comment on the mutex names m_unitAtEnable, so both have to describe the list of calls with their copies. The block in Handle that takes the separate enable copy goes away, because Record now does that work. The refusal flag stays an atomic, since the bus thread reads it while the test thread sets it and later clears it.

@@ -2,8 +2,8 @@
  * Runs the service program as a child process with -service and -unregserver, then checks its exit
  * code, its output and the unit file under the test's configuration directory. One test does this
  * with no user manager to talk to. The others host a private D-Bus bus where a fake manager,
- * served by its own thread, answers the child's calls and keeps a list of them. The test thread
- * reads that list, and the copy of the unit file taken at enable time, under a mutex once the
+ * served by its own thread, answers the child's calls and lists them, each with a copy of the unit
+ * file as it stood when the call arrived. The test thread takes that list under a mutex once the
  * child has exited.
  */
 #include <systemd/sd-bus.h>
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "companion/UnitFile.h"
@@ -52,6 +53,12 @@
 // registration makes and records them.
 class CFakeManager {
 public:
+    struct Call {
+        std::string text;  // "Method arg"
+        // What the unit file held when the call arrived; nullopt when there was no such file.
+        std::optional<std::string> unit;
+    };
+
     // The thread has to be gone before the slot and the bus are released, because its loop uses
     // the bus without a lock. A Start that failed leaves no thread, hence the joinable test.
     ~CFakeManager() {
@@ -91,15 +98,17 @@
         return true;
     }
 
-    // "Method arg", one per call.
-    std::vector<std::string> Calls() {
+    // The calls since the last take, oldest first. Taking them empties the list, so a test that
+    // takes them after each command judges that command by its own calls alone.
+    std::vector<Call> TakeCalls() {
         std::lock_guard lock(m_mutex);
-        return m_calls;
-    }
-    // What the unit file held when the manager was asked to enable it.
-    std::string UnitAtEnable() {
-        std::lock_guard lock(m_mutex);
-        return m_unitAtEnable;
+        return std::exchange(m_calls, {});
+    }
+    // The texts of `calls`, for comparing a whole sequence at once.
+    static std::vector<std::string> Texts(const std::vector<Call>& calls) {
+        std::vector<std::string> texts;
+        for (const Call& call : calls) texts.push_back(call.text);
+        return texts;
     }
     std::string unitPath;  // set before Start
     std::atomic<bool> refuseEnable{false};
@@ -111,7 +120,11 @@
         return static_cast<CFakeManager*>(userdata)->Handle(m, error);
     }
 
-    void Record(std::string call) {
+    // Called before any reply goes out, so the copy shows the unit file as it stood while the
+    // caller was still waiting for its answer.
+    void Record(std::string text) {
+        Call call{std::move(text), std::nullopt};
+        if (testsupport::Exists(unitPath)) call.unit = testsupport::ReadFile(unitPath);
         std::lock_guard lock(m_mutex);
         m_calls.push_back(std::move(call));
     }
@@ -142,12 +155,6 @@
             for (char** f = files; f && *f; ++f) call += std::string(" ") + *f;
             for (char** f = files; f && *f; ++f) free(*f);
             free(files);
-            // Copied before any reply goes out, so it shows the file as it stood while the caller
-            // was still waiting for its answer.
-            if (enable && testsupport::Exists(unitPath)) {
-                std::lock_guard lock(m_mutex);
-                m_unitAtEnable = testsupport::ReadFile(unitPath);
-            }
             // Recorded before the reply and before the refusal, so a refused call is listed too,
             // and a child that has its answer finds its call already in the list.
             Record(call);
@@ -166,10 +173,9 @@
     sd_bus_slot* m_slot = nullptr;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
-    // Guards m_calls and m_unitAtEnable, which the bus thread writes and the test thread reads.
+    // Guards m_calls, which the bus thread appends to and the test thread takes.
     std::mutex m_mutex;
-    std::vector<std::string> m_calls;
-    std::string m_unitAtEnable;
+    std::vector<Call> m_calls;
 };
 
 // A private bus (dbus-daemon) with the fake manager on it, where the child's XDG_RUNTIME_DIR
@@ -193,46 +199,91 @@
         ASSERT_TRUE(manager.Start(address, &error)) << error;
     }
 
+    // Runs the service program with one command and waits for it to end. The process object is a
+    // new one each time, so the exit status and the output belong to that command alone.
+    std::optional<int> RunCommand(const char* command) {
+        child = std::make_unique<CChildProcess>();
+        if (!StartService({command})) {
+            ADD_FAILURE() << "could not start the service program with " << command;
+            return std::nullopt;
+        }
+        return child->WaitExit(kExitMs);
+    }
+
+    // Registers with a willing manager, and checks the unit left behind and the calls made for it.
+    void ExpectRegisters() {
+        EXPECT_EQ(RunCommand("-service"), 0) << child->Output();
+        ASSERT_TRUE(testsupport::Exists(UnitPath()));
+        const std::string unit = testsupport::ReadFile(UnitPath());
+        EXPECT_NE(unit.find("ExecStart=" + appDir + "/ArkelleService\n"), std::string::npos) << unit;
+        EXPECT_NE(unit.find("WorkingDirectory=" + appDir + "\n"), std::string::npos) << unit;
+        const std::vector<CFakeManager::Call> calls = manager.TakeCalls();
+        // Fatal, because it also protects the indexing below.
+        ASSERT_EQ(CFakeManager::Texts(calls),
+                  (std::vector<std::string>{"Get Version", "EnableUnitFiles " + UnitPath(), "Reload"}));
+        EXPECT_EQ(calls[1].unit, unit) << "the unit is complete before the manager is asked";
+        EXPECT_EQ(calls[2].unit, unit) << "the manager reloads the unit that it enabled";
+    }
+
+    // Removes a registered unit, and checks that the file is gone and the calls made for it.
+    void ExpectUnregisters() {
+        EXPECT_EQ(RunCommand("-unregserver"), 0) << child->Output();
+        EXPECT_FALSE(testsupport::Exists(UnitPath()));
+        // Enabling passes the full path of the unit file, while disabling passes only its name.
+        EXPECT_EQ(CFakeManager::Texts(manager.TakeCalls()),
+                  (std::vector<std::string>{"Get Version", std::string("DisableUnitFiles ") + kUnitName,
+                                            "Reload"}));
+    }
+
     CChildProcess m_bus;  // declared first: the manager's connection closes before the bus ends
     CFakeManager manager;
 };
 
 TEST_F(RegistrationWithManager, WritesEnablesAndRemovesTheUnit) {
-    ASSERT_TRUE(StartService({"-service"}));
-    EXPECT_EQ(child->WaitExit(kExitMs), 0) << child->Output();
-    ASSERT_TRUE(testsupport::Exists(UnitPath()));
-    const std::string unit = testsupport::ReadFile(UnitPath());
-    EXPECT_NE(unit.find("ExecStart=" + appDir + "/ArkelleService\n"), std::string::npos) << unit;
-    EXPECT_NE(unit.find("WorkingDirectory=" + appDir + "\n"), std::string::npos) << unit;
-    EXPECT_EQ(manager.UnitAtEnable(), unit) << "the unit is complete before the manager is asked";
-    std::vector<std::string> calls = manager.Calls();
-    EXPECT_EQ(calls, (std::vector<std::string>{"Get Version", "EnableUnitFiles " + UnitPath(), "Reload"}));
-
-    child = std::make_unique<CChildProcess>();
-    ASSERT_TRUE(StartService({"-unregserver"}));
-    EXPECT_EQ(child->WaitExit(kExitMs), 0) << child->Output();
-    EXPECT_FALSE(testsupport::Exists(UnitPath()));
-    calls = manager.Calls();
-    // The list carries on from the first command: three calls for registering and three for
-    // removing. The assertion also protects the indexing below.
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[3], "Get Version");
-    // Enabling passes the full path of the unit file, while disabling passes only the unit's name.
-    EXPECT_EQ(calls[4], std::string("DisableUnitFiles ") + kUnitName);
-    EXPECT_EQ(calls[5], "Reload");
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisters());
+    ExpectUnregisters();
+}
+
+TEST_F(RegistrationWithManager, RegistersAgainAfterRemoval) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisters());
+    const std::string first = testsupport::ReadFile(UnitPath());
+    ExpectUnregisters();
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisters());
+    // The program has not moved in between, so the second unit has to repeat the first.
+    EXPECT_EQ(testsupport::ReadFile(UnitPath()), first);
+    ExpectUnregisters();
 }
 
 TEST_F(RegistrationWithManager, RefusedEnableFailsAndTakesTheNewUnitBack) {
     // Atomic because the bus thread reads it while handling the call.
     manager.refuseEnable = true;
-    ASSERT_TRUE(StartService({"-service"}));
-    EXPECT_NE(child->WaitExit(kExitMs).value_or(0), 0) << child->Output();
+    EXPECT_NE(RunCommand("-service").value_or(0), 0) << child->Output();
     const std::string& out = child->Output();
     EXPECT_NE(out.find("EnableUnitFiles"), std::string::npos) << out;
     EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
-    // The manager refused after the file had been written, so its absence shows that the failed
-    // registration removed it again.
+    // Only the calls up to the refusal are fixed here; what may follow it is left open.
+    const std::vector<CFakeManager::Call> calls = manager.TakeCalls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, "Get Version");
+    EXPECT_EQ(calls[1].text, "EnableUnitFiles " + UnitPath());
+    ASSERT_TRUE(calls[1].unit.has_value()) << "the unit is written before the manager is asked";
+    EXPECT_NE(calls[1].unit->find("ExecStart=" + appDir + "/ArkelleService\n"), std::string::npos)
+        << *calls[1].unit;
+    // The copy above proves that the file had been written when the manager refused, so its absence
+    // shows that the failed registration removed it again.
     EXPECT_FALSE(testsupport::Exists(UnitPath()));
 }
 
+TEST_F(RegistrationWithManager, RegistersOnceTheManagerNoLongerRefuses) {
+    manager.refuseEnable = true;
+    EXPECT_NE(RunCommand("-service").value_or(0), 0) << child->Output();
+    const std::vector<CFakeManager::Call> refused = manager.TakeCalls();
+    ASSERT_GE(refused.size(), 2u);
+
+    manager.refuseEnable = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisters());
+    EXPECT_EQ(refused[1].unit, testsupport::ReadFile(UnitPath())) << "the same unit both times";
+    ExpectUnregisters();
+}
+
 }  // namespace
